The FP8 tests say they go over every code of both formats, but the special codes and relu are barely sampled. In E5M2, only 0x7F and 0xFF stand for the six NaN codes, so a decoder that mistakes 0x7D for infinity would pass. Widening to f16 with relu is not exercised, and narrowing with relu sees just a couple of inputs. Please cover the NaN and infinity codes in full, and check relu on finite codes, rounding ties, saturating inputs and underflow. Negative zero should be pinned as it behaves today. The conversions themselves should not change.

The widening loop compares each finite code with isa::fp8_value and then converts the value back, always with the relu argument set to false. After the loop, a few fixed expectations deal with the special codes: 0x7F and 0xFF for both formats, then 0x7C and 0xFC for E5M2. That is complete for E4M3, which has one NaN per sign. E5M2 has three per sign, so 0x7D, 0x7E, 0xFD and 0xFE get no check there.

This gap matters because the two formats need different NaN rules. fp8_is_nan compares with 0x7F for E4M3 and tests for anything above 0x7C for E5M2. If someone merged the two branches into the E4M3 comparison, 0x7D would fall through to the exponent check and widen to infinity. The present expectations would still hold, because 0x7F remains a NaN and 0x7C remains infinity.

The relu argument has a similar gap. In the narrowing test it is true for a negative NaN and for -1.0f, while the ties, the saturating values and the underflow cases all pass false. On the widening side, fp8_to_f16 is called with false throughout, so its relu branch could be broken without any of these expectations noticing. The program has a separate relu condition in each direction, so checking one does not vouch for the other.

I prefer to extend the existing loops instead of writing a separate relu test, because the loops already have the inputs and the expected plain results at hand. For a finite code the relu result is 0 when the reference value v is below zero, and otherwise equals the result without relu. For E5M2, 0xC0 is -2: today its f16 result is checked only without relu, which is 0xC000, and with the new expectation the relu form must also give 0. A positive code must come through relu unchanged, which catches a relu that clears too much.

The special codes deserve their own test, since the reference decoder does not define a value for them. It walks all 256 codes of each format, so fp8_is_nan is also checked on the finite codes, where it must return false. Codes above max_code then split into infinity and NaN. The fixed expectations after the widening loop are absorbed here with the same inputs and the same results. For example, 0xFD in E5M2 has no expectation of its own today. In the new test it must be classified as NaN, widen to a negative f32 NaN, and give 0x7FFF in f16 with relu either on or off. Narrowing the f32 NaN must give kFp8CanonicalNan, again for both settings.

Infinity and NaN part ways under relu. The code 0xFC is negative infinity, so its f16 result is 0xFC00 without relu and 0 with it, while 0x7C stays 0x7C00. A NaN has no meaningful sign for this purpose, so relu must not turn 0xFF into 0. That is why the NaN expectations loop over both relu settings.

Negative zero is the case that needs a deliberate decision. Both conversions treat it as not below zero: f32_to_fp8 tests v < 0, and fp8_to_f16 requires a nonzero magnitude before it clears anything. As a result 0x80 narrows back to 0x80 even with relu. I pin that behaviour, because the explicit magnitude test suggests it is intended, and I say so in a comment. Whether the hardware does the same still has to be checked separately.

Underflow looks similar but gives the opposite answer. The input -1e-30f is negative and rounds to a zero code, so the plain result is 0x80. With relu the result is 0, because the decision depends on the input and not on the rounded code. A rewrite that rounded first and cleared only codes with a nonzero magnitude would leave 0x80 here, and the new expectation would catch it.

For ties and saturation, each existing pair of signs gains a relu counterpart. The E4M3 midpoint 432 must still give 0x7E with relu, while -432, which gives 0xFE without it, must give 0. Likewise each saturating input v must still give max_code and -v must give 0, infinity included. That case is worth having because f32_to_fp8 has a dedicated return for infinity, and the relu test has to come before it. Finally, the description at the top of the file has to mention the special codes and relu, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The 8-bit float conversions of fp8.h over every code of both formats: exact widening, round
-// trips, ties to even at every midpoint, saturation past the largest finite value.
+// trips, NaN and infinity codes, ties to even at every midpoint, saturation past the largest
+// finite value, and relu in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,39 @@
       EXPECT_EQ(isa::f16_value(emu::fp8_to_f16(b, f.fmt, false)), float(v)) << code;
       // Comparing codes rather than values also checks that -0 (0x80) keeps its sign.
       EXPECT_EQ(emu::f32_to_fp8(float(v), f.fmt, false), b) << code;
+      // relu clears values below zero and nothing else; -0 is not below zero, so it stays 0x80.
+      const bool cleared = v < 0;
+      EXPECT_EQ(emu::fp8_to_f16(b, f.fmt, true), cleared ? 0 : emu::fp8_to_f16(b, f.fmt, false)) << code;
+      EXPECT_EQ(emu::f32_to_fp8(float(v), f.fmt, true), cleared ? 0 : b) << code;
     }
-    EXPECT_EQ(emu::fp8_to_f16(0x7F, f.fmt, false), 0x7FFF);
-    EXPECT_EQ(emu::fp8_to_f16(0xFF, f.fmt, false), 0x7FFF);
-    EXPECT_TRUE(std::isnan(emu::fp8_to_f32(0xFF, f.fmt)));
   }
-  EXPECT_EQ(emu::fp8_to_f32(0x7C, Fp8::E5M2), INFINITY);
-  EXPECT_EQ(emu::fp8_to_f32(0xFC, Fp8::E5M2), -INFINITY);
-  EXPECT_EQ(emu::fp8_to_f16(0xFC, Fp8::E5M2, false), 0xFC00);
+}
+
+// The codes above max_code: one NaN per sign in E4M3; an infinity and three NaNs per sign in E5M2.
+TEST(Fp8, SpecialCodesWidenToInfinityOrNan) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.e5m2 ? "e5m2" : "e4m3");
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t b = uint8_t(code), mag = b & 0x7F;
+      const bool negative = code >= 0x80, inf = f.e5m2 && mag == 0x7C;
+      EXPECT_EQ(emu::fp8_is_nan(b, f.fmt), mag > f.max_code && !inf) << code;
+      if (mag <= f.max_code) continue;
+      const float wide = emu::fp8_to_f32(b, f.fmt);
+      EXPECT_EQ(std::signbit(wide), negative) << code;  // f32 keeps the sign of a NaN too
+      if (inf) {
+        EXPECT_EQ(wide, negative ? -INFINITY : INFINITY) << code;
+        EXPECT_EQ(emu::fp8_to_f16(b, f.fmt, false), negative ? 0xFC00 : 0x7C00) << code;
+        EXPECT_EQ(emu::fp8_to_f16(b, f.fmt, true), negative ? 0 : 0x7C00) << code;
+        continue;
+      }
+      EXPECT_TRUE(std::isnan(wide)) << code;
+      // relu must not turn a NaN into 0, whatever its sign.
+      for (bool relu : {false, true}) {
+        EXPECT_EQ(emu::fp8_to_f16(b, f.fmt, relu), 0x7FFF) << code;
+        EXPECT_EQ(emu::f32_to_fp8(wide, f.fmt, relu), emu::kFp8CanonicalNan) << code;
+      }
+    }
+  }
 }
 
 TEST(Fp8, NarrowingRoundsToNearestEvenAndSaturates) {
@@ -57,6 +83,8 @@
       const uint8_t even = code % 2 == 0 ? uint8_t(code) : uint8_t(code + 1);
       EXPECT_EQ(emu::f32_to_fp8(mid, f.fmt, false), even) << "tie above code " << code;
       EXPECT_EQ(emu::f32_to_fp8(-mid, f.fmt, false), uint8_t(0x80 | even)) << "tie above code " << code;
+      EXPECT_EQ(emu::f32_to_fp8(mid, f.fmt, true), even) << "relu, tie above code " << code;
+      EXPECT_EQ(emu::f32_to_fp8(-mid, f.fmt, true), 0) << "relu, tie above code " << code;
       // One float step off the midpoint must decide the result; rounding through f16 first would
       // turn it back into a tie.
       EXPECT_EQ(emu::f32_to_fp8(std::nextafter(mid, 0.0f), f.fmt, false), uint8_t(code));
@@ -68,6 +96,9 @@
     for (float v : {std::nextafter(max, INFINITY), max * 1.0625f, max * 2, 1e30f, INFINITY}) {
       EXPECT_EQ(emu::f32_to_fp8(v, f.fmt, false), f.max_code) << v;
       EXPECT_EQ(emu::f32_to_fp8(-v, f.fmt, false), uint8_t(0x80 | f.max_code)) << v;
+      // relu comes before saturation, so even -infinity gives +0.
+      EXPECT_EQ(emu::f32_to_fp8(v, f.fmt, true), f.max_code) << v;
+      EXPECT_EQ(emu::f32_to_fp8(-v, f.fmt, true), 0) << v;
     }
     EXPECT_EQ(emu::f32_to_fp8(NAN, f.fmt, false), emu::kFp8CanonicalNan);
     EXPECT_EQ(emu::f32_to_fp8(-NAN, f.fmt, true), emu::kFp8CanonicalNan);
@@ -76,6 +107,8 @@
     EXPECT_EQ(emu::f32_to_fp8(-1.0f, f.fmt, true), 0);
     EXPECT_EQ(emu::f32_to_fp8(1e-30f, f.fmt, false), 0);          // underflows to +0
     EXPECT_EQ(emu::f32_to_fp8(-1e-30f, f.fmt, false), 0x80);      // and to -0
+    // relu looks at the input, not at the rounded code, so this underflow gives +0 instead.
+    EXPECT_EQ(emu::f32_to_fp8(-1e-30f, f.fmt, true), 0);
   }
 }
 
